The formatted calls of the foundation layer cut long text at fixed sizes, but the tests pin those sizes for too few of them. Among the raising operations, only `IfFalse` is checked with overlong text, and in the file log only `Error` and `Message` are.

Please cover the cut for `Warning`, `Printf`, `BenchInLog`, `MemoryInLog`, `IfNULL`, `SignalFmt`, `qrx_log::log` and `add_log`, and for text printed on standard output when no reporter is set. Where a prefix, suffix or quotes surround the text, show that they survive. A changed buffer size in these calls should then fail a test.

The foundation layer offers many printf-style calls, and each of them formats into a buffer of fixed size. The headers state the limits: 2047 bytes for the facade, 4095 for `Message`, 1023 for the If forms of `KvThrow`, and 2047 for `SignalFmt` and the two log classes. These numbers are part of the contract, because a caller who logs a long path or a dump needs to know how much of it arrives.

The present checks pin only part of that contract. The file log test sends 5000 characters through `Error` and `Message`, and expects 2047 and 4095 of them back. The `KvThrow` test sends 3000 characters through `IfFalse` and expects 1023 plus the suffix. The other formatted calls named in the task are only exercised with short texts, so a wrong buffer size in any of them would go unnoticed.

The gap matters most where two calls look alike but have different limits. `Printf` and `Message` with `kMessage` both write under the `Message` name in the log, yet one keeps 2047 characters and the other 4095. Someone who merged their code could easily give both the same buffer. In the same way, `SignalFmt` keeps twice as much as the If forms, although all of them end up raising a `std::runtime_error`.

I extend the existing tests where the set-up already fits, and add a test only where a different output path is involved. One large test for all the limits would need a file log, a standard output capture, a recording reporter and a log sink in one body, and a failure there would say little about which layer broke. I also write the numbers out at each expectation, as the present checks do, so that each expected value can be read on the spot.

In the file log test I add a `Warning` and a `Printf` with the same 5000-character text. The warning uses the format `"w %s"`, so the formatted text has 5002 characters. The limit applies to the formatted result and not to the argument, so the log must hold `w ` followed by 2045 characters, 2047 in total. The present test makes no such distinction, because both of its formats are a bare `"%s"`. The `Printf` line must hold 2047 characters under the `Message` name, right after the 2047-character line that `Warning` wrote.

Standard output is a separate path: without a reporter, the facade prints the kind and the text in quotes. There the closing quote and parenthesis have to come after the cut text. If the cut were applied to the complete line, they would be lost. I push a null reporter as the default too, send 5000 characters through `Error` and through `Message` with `kNoMessage`, and expect 2047 and 4095 characters inside intact quotes. I choose `kNoMessage` because it is a kind whose name on standard output is already pinned.

The bench and memory calls send text only while their mode is on, so their test has to switch each mode on and off around the call. Each switch sends its own notice, which means that the recorder holds six entries and the long texts are at positions 1 and 4. I assert the total first, so that a missing entry stops the test before it indexes past the end. The input here is 2048 characters, one more than the limit, and exactly one character must disappear. Both modes are off again at the end, so nothing leaks into later tests.

For `KvThrow`, the present `try` block would have to be repeated for each new form. Instead, I use `thrownText`, the helper that the table of raising cases probably uses already. It has to return the text of the raised error, and something different when nothing is raised. The second point replaces the explicit `FAIL()`, and I need to check it, since otherwise a silent return could pass. The helper takes a plain function pointer, so its lambdas cannot capture anything. A `static` text solves that, because a lambda may name a static local without capturing it.

With 3000 characters, `IfFalse` still has to raise 1023 of them followed by ` (assertion failed)`, exactly as the present check demands. `IfNULL` with a null pointer has to raise 1023 followed by ` (pointer is NULL)`. `SignalFmt` adds no suffix and has to raise 2047 characters. With the three expectations next to each other, the difference between the two buffer sizes is plain to see. I leave the `va_list` overloads alone, because calling them from a test needs a variadic wrapper of its own.

The log layer has the same question of order. `qrx_log::log` formats first and then adds the severity and the quoted context, so the limit covers the caller's text alone. An error with context `loader` and 3000 characters must give `ERROR: 'loader' : ` followed by 2047 characters. The `plain` severity must give the 2047 characters alone. If the prefix were counted within the limit, the first line would fail while the second still passed, and that would point straight at the cause.

For `add_log` I stay within the existing callback test. The callback collects into a vector shared by the whole file, and the present expectation compares that entire vector, so a second test writing to it would make the two depend on their order. One more call before `_fun` is set back to null is enough. The expected list becomes `kept 2` followed by 2047 characters. I build it as a named vector first, because commas inside braces would be split into separate macro arguments by `EXPECT_EQ`.

None of this needs a change outside the tests, and each expected value follows from the limits stated in the headers. I use plain one-byte characters throughout, because the limits count bytes, and text with multi-byte characters could be cut in the middle of one. That is a separate question, and these checks should not settle it by accident.

@@ -115,10 +115,16 @@
     const std::string longText(5000, 'x');
     XCReporter::Error("%s", longText.c_str());
     XCReporter::Message(XIReporter::kMessage, "%s", longText.c_str());
+    // The limit counts the whole formatted text, "w " included. Printf keeps less than Message,
+    // although both write the Message name.
+    XCReporter::Warning("w %s", longText.c_str());
+    XCReporter::Printf("%s", longText.c_str());
     // The kept lengths, 2047 and 4095, are one less than buffers of 2048 and 4096 bytes, the last
     // byte going to the terminating null.
     EXPECT_EQ(log.text(), "Error   : " + std::string(2047, 'x') +
-                              "\nMessage : " + std::string(4095, 'x') + "\n");
+                              "\nMessage : " + std::string(4095, 'x') +
+                              "\nWarning : w " + std::string(2045, 'x') +
+                              "\nMessage : " + std::string(2047, 'x') + "\n");
 }
 
 TEST(FileReporter, LongRawTextIsWrittenWholeAndKeepsErrno) {
@@ -196,6 +202,18 @@
               "XCReporter: NoMessage(\"n\")\n");
 }
 
+TEST(StandardOutput, LongTextIsCutInsideItsQuotes) {
+    XStPushReporter none(nullptr, true);  // no thread reporter, no default
+    const std::string longText(5000, 's');
+    CaptureStdout capture;
+    XCReporter::Error("%s", longText.c_str());
+    XCReporter::Message(XIReporter::kNoMessage, "%s", longText.c_str());
+    // Only the formatted text is cut; the closing quote and parenthesis are always printed.
+    EXPECT_EQ(capture.text(), "XCReporter: Error(\"" + std::string(2047, 's') +
+                                  "\")\nXCReporter: NoMessage(\"" + std::string(4095, 's') +
+                                  "\")\n");
+}
+
 TEST(Modes, NoticesAreAlwaysSentWithTheModesKind) {
     RecordingReporter r;
     XStPushReporter scope(&r, false);
@@ -234,6 +252,24 @@
         EXPECT_EQ(r.entries[i].kind, expected[i].first) << i;
         EXPECT_EQ(r.entries[i].text, expected[i].second) << i;
     }
+}
+
+TEST(Modes, LongBenchAndMemoryTextsAreCut) {
+    RecordingReporter r;
+    XStPushReporter scope(&r, false);
+    const std::string longText(2048, 'v');  // one byte more than is kept
+    XCReporter::SetBenchInLog(true);
+    XCReporter::BenchInLog("%s", longText.c_str());
+    XCReporter::SetBenchInLog(false);
+    XCReporter::SetMemoryInLog(true);
+    XCReporter::MemoryInLog("%s", longText.c_str());
+    XCReporter::SetMemoryInLog(false);
+    // Each text stands between the two notices of its mode.
+    ASSERT_EQ(r.entries.size(), 6u);
+    EXPECT_EQ(r.entries[1].kind, XIReporter::kBench);
+    EXPECT_EQ(r.entries[1].text, std::string(2047, 'v'));
+    EXPECT_EQ(r.entries[4].kind, XIReporter::kMemory);
+    EXPECT_EQ(r.entries[4].text, std::string(2047, 'v'));
 }
 
 TEST(ReporterScope, NestsAndRestoresThreadAndDefaultReporters) {
@@ -383,15 +419,17 @@
 }
 
 TEST(KvThrowTest, LongFormattedTextIsCutAtItsBuffers) {
-    const std::string longText(3000, 'y');
-    try {
-        KvThrow::IfFalse(false, "%s", longText.c_str());
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        // The formatted text is cut to 1023 characters, one less than a 1024-byte buffer, and the
-        // suffix is added after the cut.
-        EXPECT_EQ(std::string(e.what()), std::string(1023, 'y') + " (assertion failed)");
-    }
+    // Static, so that the lambdas can use it without a capture.
+    static const std::string longText(3000, 'y');
+    // The If forms cut the formatted text to 1023 characters, one less than a 1024-byte buffer,
+    // and the suffix is added after the cut.
+    EXPECT_EQ(thrownText([] { KvThrow::IfFalse(false, "%s", longText.c_str()); }),
+              std::string(1023, 'y') + " (assertion failed)");
+    EXPECT_EQ(thrownText([] { KvThrow::IfNULL(nullptr, "%s", longText.c_str()); }),
+              std::string(1023, 'y') + " (pointer is NULL)");
+    // SignalFmt keeps 2047 characters and adds no suffix.
+    EXPECT_EQ(thrownText([] { KvThrow::SignalFmt("%s", longText.c_str()); }),
+              std::string(2047, 'y'));
 }
 
 namespace {
@@ -468,6 +506,17 @@
     EXPECT_EQ(sink.lines, expected);
 }
 
+TEST(QrxLog, LongTextIsCutBeforeThePrefixIsAdded) {
+    LineSink sink;
+    const std::string longText(3000, 'h');
+    sink.log(QRX::qrx_log::error, "loader", "%s", longText.c_str());
+    sink.log(QRX::qrx_log::plain, nullptr, "%s", longText.c_str());
+    // The severity and the context do not count towards the 2047 characters kept.
+    const std::vector<std::string> expected = {"ERROR: 'loader' : " + std::string(2047, 'h'),
+                                               std::string(2047, 'h')};
+    EXPECT_EQ(sink.lines, expected);
+}
+
 TEST(QrxLog, GlobalCallbackReceivesFormattedTextOnlyWhenSet) {
     // _fun is a global callback, reset to null at the start and at the end, so no other code is
     // left calling into this test's vector.
@@ -476,6 +525,9 @@
     QRX::qrx_loggin::add_log("dropped %d", 1);
     QRX::qrx_loggin::_fun = [](const char* text) { gLoggedLines.push_back(text); };
     QRX::qrx_loggin::add_log("kept %d", 2);
+    // A long text reaches the callback cut to 2047 characters.
+    QRX::qrx_loggin::add_log("%s", std::string(3000, 'g').c_str());
     QRX::qrx_loggin::_fun = nullptr;
-    EXPECT_EQ(gLoggedLines, std::vector<std::string>{"kept 2"});
-}
+    const std::vector<std::string> expected = {"kept 2", std::string(2047, 'g')};
+    EXPECT_EQ(gLoggedLines, expected);
+}
